The record tests leave gaps. No case changes a card's id, so an equality that forgot it would still pass, and when a field that should count is ignored, the failure does not say which one. Nothing checks that the title length, the search text and the stored thumbnail size stay out of the comparison. The category shared by a file card's paths and the thumbnail size a record reports are not checked directly either. Please cover these cases and make a failed inequality check name its field, because the strip relies on this equality to decide on redraws.

The equality test has two halves. The first copies `a` into `b`, changes fields that should not matter and expects `a == b`. The second applies one change at a time to a fresh copy `d` and expects the two records to differ. `ClipItem` promises to compare `id`, `createdAt`, `title`, `customTitle`, `tabIDs` and `inHistory`, and nothing else. Neither half holds the operator to that whole promise.

The clearest gap is `id`. The loop changes `customTitle`, `createdAt`, `title`, `inHistory` and `tabIDs`, but no lambda touches `id`. Suppose `operator==` lost its `id` comparison. Under the present lines all five changes still produce unequal records and the test passes, although two different cards with the same content would now count as one. With a case that sets `id` to `B`, the same broken operator makes `a == d` true and the test fails.

The second weakness is the failure message. The loop ends in `QVERIFY(!(a == d))`, and that expression reads the same for every lambda. If the operator ignored `inHistory`, the output would only say that `!(a == d)` was false, and somebody would have to step through the loop to find the culprit. I want each change to carry a name and to pass it to `QVERIFY2`, so that the same mistake reports `inHistory` straight away.

For that I put a small `FieldChange` struct beside the `sha256` helper, holding a field name and a function that alters a `ClipItem`. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is no longer needed. A data-driven test with a `_data` slot would also give named rows, but it would have to pass callables through the meta-type system and rebuild the base record for each row. An array next to the record it modifies is easier to read, and it keeps the existing five changes as they are.

Two fields deserve more than one case. `customTitle` is optional, so absent against empty, which the loop already has, is a different question from absent against a real text; an operator that only checked whether a value is present would still pass both, but one that treated an empty title as absent is caught by the first. For `tabIDs`, the present case only inserts `B3` into the set of `B1` and `B2`. An operator that merely asked whether the first record contains every tab of the second would be caught by removing `B1`, yet an operator asking the opposite would be caught by the insertion, so I want both directions.

On the ignoring side, `b` changes `kind`, the source fields, `totalBytes` and `thumbnail`, but leaves out `titleCharacters`, `searchText` and `thumbnailBytes`. Those are the fields that a record read for the strip may fill in, while a record made in memory may not. If one of them crept into the comparison, the same card would look changed and could be redrawn for no reason. I add them to the same `b`, so the existing `QVERIFY(a == b)` covers them. That check still does not say which ignored field went wrong, and I accept this, because the request for a name concerns the fields that must count.

File cards have a related blind spot: `fileCategory()` is only exercised through whatever `typeLabel()` and `isImageLike()` probably make of it. For the title `/nowhere/a.jpg\n\n/nowhere/b.PNG\n`, the present lines expect `2 imagens` and an image-like card; the new lines also expect the category to be `FileCategory::Image`. For a `.jpg` beside a `.pdf` they expect no category. The rule that other kinds have none needs care: checking it on that mixed title would prove little, since the paths already disagree. I therefore switch to the single path `/nowhere/a.jpg`, expect no category while the kind is `Text`, and expect `Image` once the kind is `File` again.

`thumbnailSize()` gets a test of its own, because it picks between two sources. A fresh record must report nothing. With `thumbnailBytes` at 2048 and no bytes it must report 2048. When the three bytes of `png` are then set, it must report 3, and the deliberate disagreement with 2048 is what shows that the bytes win. Clearing `thumbnailBytes` must leave the answer at 3. Comparing through `value_or(-1)` prints readable numbers on failure, and -1 cannot be mistaken for either expected size.

All of these expectations follow from what the record type documents about itself, so they should hold without any change to the program. I stay away from points that are not settled there, such as a file card with no paths or a thumbnail with zero bytes. The comment at the top of the file lists what the tests cover, so it has to mention the thumbnail size as well.

@@ -1,5 +1,5 @@
 // The clip records: the content checksum's exact bytes, the equality the strip relies on,
-// and what a file card is presented as.
+// what a file card is presented as, and the thumbnail size a record reports.
 
 #include "core/ClipItem.h"
 #include "core/Representation.h"
@@ -12,6 +12,13 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// One change to a record, named so that a failed check says which field it was about.
+struct FieldChange
+{
+    const char *field;
+    void (*apply)(ClipItem &);
+};
 } // namespace
 
 class TestRecords : public QObject
@@ -42,6 +49,9 @@
 
         ClipItem b = a;
         b.kind = ClipKind::Link;
+        b.titleCharacters = 5000;
+        b.searchText = QByteArray("hello");
+        b.thumbnailBytes = 2048;
         b.sourceAppID = u"org.kde.kate"_qs;
         b.sourceName = u"Kate"_qs;
         b.totalBytes = 99;
@@ -49,16 +59,20 @@
         b.tabIDs = {u"B2"_qs, u"B1"_qs}; // a set: order does not matter
         QVERIFY(a == b);
 
-        for (auto change : std::initializer_list<std::function<void(ClipItem &)>>{
-                 [](ClipItem &i) { i.customTitle = QString(); }, // absent and empty differ
-                 [](ClipItem &i) { i.createdAt = 11; },
-                 [](ClipItem &i) { i.title = u"other"_qs; },
-                 [](ClipItem &i) { i.inHistory = false; },
-                 [](ClipItem &i) { i.tabIDs.insert(u"B3"_qs); },
-             }) {
+        const FieldChange compared[] = {
+            {"id", [](ClipItem &i) { i.id = u"B"_qs; }},
+            {"customTitle, empty", [](ClipItem &i) { i.customTitle = QString(); }}, // absent and empty differ
+            {"customTitle, set", [](ClipItem &i) { i.customTitle = u"mine"_qs; }},
+            {"createdAt", [](ClipItem &i) { i.createdAt = 11; }},
+            {"title", [](ClipItem &i) { i.title = u"other"_qs; }},
+            {"inHistory", [](ClipItem &i) { i.inHistory = false; }},
+            {"tabIDs, one more", [](ClipItem &i) { i.tabIDs.insert(u"B3"_qs); }},
+            {"tabIDs, one fewer", [](ClipItem &i) { i.tabIDs.remove(u"B1"_qs); }},
+        };
+        for (const FieldChange &change : compared) {
             ClipItem d = a;
-            change(d);
-            QVERIFY(!(a == d));
+            change.apply(d);
+            QVERIFY2(!(a == d), change.field);
         }
     }
 
@@ -70,13 +84,33 @@
         QCOMPARE(item.filePaths(), QStringList({u"/nowhere/a.jpg"_qs, u"/nowhere/b.PNG"_qs}));
         QCOMPARE(item.typeLabel(), u"2 imagens"_qs);
         QVERIFY(item.isImageLike());
+        QVERIFY(item.fileCategory() == FileCategory::Image);
 
         item.title = u"/nowhere/a.jpg\n/nowhere/b.pdf"_qs;
         QCOMPARE(item.typeLabel(), u"Múltiplos arquivos"_qs);
         QVERIFY(!item.isImageLike());
+        QVERIFY(!item.fileCategory());
         // Only file cards have paths, whatever their title holds.
         item.kind = ClipKind::Text;
         QVERIFY(item.filePaths().isEmpty());
+        // A single path cannot disagree with itself: here the kind alone decides.
+        item.title = u"/nowhere/a.jpg"_qs;
+        QVERIFY(!item.fileCategory());
+        item.kind = ClipKind::File;
+        QVERIFY(item.fileCategory() == FileCategory::Image);
+    }
+
+    void thumbnailSizePrefersTheBytesToTheStoredSize()
+    {
+        ClipItem item;
+        QVERIFY(!item.thumbnailSize());
+        // Records read for the strip carry the size alone.
+        item.thumbnailBytes = 2048;
+        QCOMPARE(item.thumbnailSize().value_or(-1), qint64(2048));
+        item.thumbnail = QByteArray("png");
+        QCOMPARE(item.thumbnailSize().value_or(-1), qint64(3));
+        item.thumbnailBytes.reset();
+        QCOMPARE(item.thumbnailSize().value_or(-1), qint64(3));
     }
 };
 
